The console driver does nothing with the bright colour codes of ESC [ m: 90 to 97 for text and 100 to 107 for backgrounds. Output that uses them loses its colours, and black text on a bright white background disappears into black. Bright text colours should show as bright, independently of bold. Bright backgrounds should show in the matching normal colour, because the attribute's top bit means blink.

The fallback branch of `select_graphic_rendition` accepts 30 to 37 and 40 to 47 and lets any other number pass without effect. Starting from grey on black, 93 therefore leaves the attribute at 0x07, although the CGA has a bright yellow, 0x0E. The pair 30;107 is worse: 30 makes the foreground black, 107 is dropped, and the result is 0x00, black on black. The hardware can show something useful in both cases, so the gap is only in how the codes are interpreted.

The simplest way to handle 90 to 97 would be to set the normal colour and turn on `m_bold`. I reject that because the brightness would then outlive the colour: 91 followed by 31 would stay bright red, and switching bold off would dim a colour that was asked for as bright. Instead, `m_foreground` carries bit 3 itself. The next foreground code from 30 to 37 overwrites the whole value, so 91 followed by 31 gives 0x04, while 1;91;31 gives 0x0C because bold is still on.

That choice affects `compose_attribute`. Under reverse, it shifts the foreground left by four to use it as the background, so a bit 3 left in place would land in bit 7 and make the text blink. Code 91 with reverse would give 0xC0. I therefore separate the colour from its brightness first, and only the three colour bits take part in the swap. The brightness joins `m_bold` in the `bright` flag and stays with the text. 91;7 then gives 0x48, which is what 1;31;7 gives now. Concealed text needs no new rule, since it already clears `bright` after taking the background colour, so 91;8 on black gives 0x00.

Backgrounds have only three colour bits, because bit 7 is blink. Using bit 7 for 100 to 107 would make the text flash, which nobody writing those codes wants, so they take the normal colour and 30;107 becomes 0x70. The cost is that a normal foreground on the bright form of the same colour, such as 37;107, becomes grey on grey at 0x77, where it is 0x07 today. Those pairs have little contrast anywhere, and I consider that a fair price for readable dark text on light bars. Extended sequences such as 38;5;93 are a separate matter: their parts are already read as independent codes, and the last one now sets a colour as well.

Tests should pin 93 at 0x0E, 30;107 at 0x70 and 91;7 at 0x48 with bit 7 clear, along with 91 followed by 31 at 0x04. They should also check that 91 followed by 22 stays at 0x0C, and that 89, 98, 99 and 108 still change nothing. The existing codes keep their attributes, because without bit 3 in `m_foreground` the composition yields the same byte as before.

@@ -23,6 +23,9 @@
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white)
 // to the CGA's (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr std::array<uint8_t, 8> kAnsiToCga = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Makes a CGA foreground colour its bright variant.
+constexpr uint8_t kBrightBit = 0x08;
 
 }  // namespace
 
@@ -251,6 +254,15 @@
             default:
                 if (code >= 30 && code <= 37) m_foreground = kAnsiToCga[static_cast<size_t>(code - 30)];
                 if (code >= 40 && code <= 47) m_background = kAnsiToCga[static_cast<size_t>(code - 40)];
+                // The bright colours. A foreground carries its brightness itself,
+                // apart from bold, so that the next colour replaces both.
+                if (code >= 90 && code <= 97) {
+                    const uint8_t colour = kAnsiToCga[static_cast<size_t>(code - 90)];
+                    m_foreground = static_cast<uint8_t>(colour | kBrightBit);
+                }
+                // There is no bright background, as that bit blinks: the normal
+                // colour is the nearest.
+                if (code >= 100 && code <= 107) m_background = kAnsiToCga[static_cast<size_t>(code - 100)];
                 break;
         }
     }
@@ -258,18 +270,21 @@
 }
 
 // Attribute byte: bit 7 blink, bits 4-6 background, bit 3 bright, bits 0-2
-// foreground. Reverse swaps the colours; concealed text takes the background
-// colour, without brightness, so that it cannot be seen.
+// foreground. Reverse swaps the colours, but brightness, from bold or from a
+// bright colour, stays with the text: in the background it would blink.
+// Concealed text takes the background colour, without brightness, so that it
+// cannot be seen.
 void AnsiSys::compose_attribute() {
-    uint8_t foreground = m_reverse ? m_background : m_foreground;
-    const uint8_t background = m_reverse ? m_foreground : m_background;
-    bool bright = m_bold;
+    const uint8_t colour = static_cast<uint8_t>(m_foreground & ~kBrightBit);
+    uint8_t foreground = m_reverse ? m_background : colour;
+    const uint8_t background = m_reverse ? colour : m_background;
+    bool bright = m_bold || (m_foreground & kBrightBit) != 0;
     if (m_concealed) {
         foreground = background;
         bright = false;
     }
     m_attribute =
-        static_cast<uint8_t>((m_blink ? 0x80 : 0) | background << 4 | (bright ? 0x08 : 0) | foreground);
+        static_cast<uint8_t>((m_blink ? 0x80 : 0) | background << 4 | (bright ? kBrightBit : 0) | foreground);
 }
 
 }  // namespace pc
